In an Xfce session the desktop launcher is written and made executable, but Xfce still treats it as untrusted. The only trust mark it gets is metadata::trusted, which GNOME reads, while Xfce looks for the file's SHA-256 checksum in metadata::xfce-exe-checksum. A launcher created in an Xfce session with gio available should carry that mark as well, so that users can start the program from the desktop without being asked to confirm it first. Other sessions should get exactly the mark they get today, a missing or failing gio must still not make creation fail, and the wait for gio should stay at 3 seconds in total.

After a successful commit, erstellen looks for gio and, if it finds it, runs a single command that sets metadata::trusted to true on pfad. The comment above setPermissions gives the reason: desktops start only executable launchers, and GNOME also wants them trusted. That covers GNOME, but it treats the trust question as if GNOME were the only desktop that asks it.

Xfce has its own rule. Its file manager and desktop read the attribute metadata::xfce-exe-checksum and compare it with the SHA-256 checksum of the launcher's current content, written as lowercase hex. The executable bit and metadata::trusted do not satisfy that check. A launcher made by the present code in an Xfce session therefore probably leads to a confirmation prompt when the user first opens it, although the program has already tried to mark it as trusted.

The tool for setting the second attribute is already in use, because gio set writes any metadata attribute in the same way. What is missing is the checksum and the decision when to set it. Qt Core, which this code already uses, has QCryptographicHash for the checksum, so I need no external sha256sum and no new dependency.

The checksum has to match the bytes in the file exactly. At present the result of eintrag(programmVerzeichnis).toUtf8() exists only as a temporary inside the f.write call. I keep it in a local QByteArray called inhalt, write that, and hash the same array afterwards. I could read the file back instead, but that adds another step that can fail. AtomicFile reports success only when everything was written, so the array in memory is equal to the content on disk after a true commit.

I considered setting the checksum in every session. It would do no harm on GNOME, and it would help someone who creates the launcher under one desktop and later logs in to Xfce. However, it would start a second process for every user, most of whom gain nothing from it. I prefer to leave other sessions exactly as they are, with one gio call and the same arguments. The price is that a launcher created outside Xfce has no Xfce mark later, and I accept that.

To recognise the session I read XDG_CURRENT_DESKTOP, the standard variable for this. It can hold several names separated by colons, so comparing the whole string with XFCE would miss a combined value. I split it at the colon and look for an entry equal to XFCE, ignoring case. Comparing whole entries is also safer than a substring search, which would accept any name that merely contains those letters. If the variable is unset, the split yields one empty entry, which does not match, so the launcher gets the GNOME mark alone.

For an example, take XDG_CURRENT_DESKTOP set to XFCE and gio installed. The present lines run gio with set, pfad, metadata::trusted and true, and nothing more. With the new lines that call comes first, and a second one follows with set, pfad, metadata::xfce-exe-checksum and a string of 64 hex digits, which is the SHA-256 of inhalt. With the value ubuntu:GNOME, the present and the new code both make only the first call.

The waiting time needs some care. Today a hanging gio is waited for at most 3000 milliseconds. If I simply repeated the block for the second attribute, a gio that hangs each time could hold up the caller for 6 seconds. Since the main form runs erstellen at the first start, that delay would probably be felt by the user. I therefore use one QDeadlineTimer of 3000 milliseconds for all the calls and pass its remaining time to each waitForFinished.

If the first call uses up the whole period, the second is not started. The GNOME mark goes first so that its call keeps practically the full 3 seconds it has now. If gio fails quickly, for instance because it cannot be started, waitForFinished returns early and the next attribute is still tried. A process that is still running when its QProcess goes out of scope is killed by the destructor, just as it is today.

I move the gio part into a helper in the anonymous namespace, alsVertrautMarkieren, and build the list of attributes in another one, vertrauensMerkmale. A small struct pairs each attribute name with its value. A second copy of the QProcess block inside erstellen would be shorter, but it would mix the question of which desktop needs what with the question of how gio is run. With the list, the loop does not need to know about any particular desktop.

The contract of erstellen does not change. It returns false when the directory cannot be made or the file cannot be written, and true once the launcher is committed, whatever gio does. The helper returns nothing, because trust is a convenience on top of a launcher that already exists. The content of the launcher is also untouched, which matters because the checksum is only useful if nothing modifies the file afterwards. If a user edits the launcher later, the checksum no longer matches and Xfce asks again, which is the purpose of its check.

Users whose settings already record that the launcher was made do not get the new mark, because beimErstenStart does not run the creation again for them. I leave that alone. Creating the launcher again would bring back an icon that somebody may have deleted on purpose, and a launcher that was confirmed once in Xfce needs no help from us.

A test can place a small script named gio at the front of PATH that appends its arguments to a file, and then call erstellen with XDG_CURRENT_DESKTOP set to different values. With XFCE it should see two calls, and the second value should equal the SHA-256 of the launcher as read from disk. With xfce in lower case and with a colon-separated list that contains XFCE the result should be the same. With GNOME and with the variable unset it should see only the metadata::trusted call. A script that sleeps longer than 3 seconds would pin down that the second call is then not started and that erstellen still returns true.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of a desktop-entry launcher for a program directory and writes it atomically to
- * the desktop, marked executable, then marks it trusted through gio when that tool is found.
+ * the desktop, marked executable, then marks it trusted through gio when that tool is found. The
+ * mark that GNOME reads is set in every session, the checksum that Xfce compares only in an Xfce
+ * session.
  * String values are escaped by zeichenkette, and the Exec path first goes through execArgument.
  * Directories are made absolute and given a trailing '/', so the program and icon names can be
  * appended. beimErstenStart runs the creation only while a settings flag is still "false".
@@ -10,13 +12,23 @@
 #include "platform/atomicfile.h"
 #include "platform/settingsfile.h"
 
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace desktopverknuepfung {
 
 namespace {
+
+// One metadata attribute that marks the launcher as trusted, with the value it gets.
+struct Merkmal {
+    QString name;
+    QString wert;
+};
 
 // A string value of a desktop entry: backslash and control characters escaped.
 QString zeichenkette(const QString& s) {
@@ -70,6 +82,45 @@
     return d;
 }
 
+// Whether the program runs in an Xfce session. XDG_CURRENT_DESKTOP holds one name or several
+// separated by ':', and only a whole name counts, in upper or lower case.
+bool istXfce() {
+    const QStringList namen = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return namen.contains(QStringLiteral("XFCE"), Qt::CaseInsensitive);
+}
+
+// The attributes that make the desktops trust a launcher with this content. GNOME wants a plain
+// "true". Xfce wants the SHA-256 of the file in lowercase hex and compares it with the file as it
+// is when the user opens it, so inhalt must be exactly the bytes that were written.
+QList<Merkmal> vertrauensMerkmale(const QByteArray& inhalt) {
+    QList<Merkmal> merkmale;
+    merkmale.append(Merkmal{QStringLiteral("metadata::trusted"), QStringLiteral("true")});
+    if (istXfce()) {
+        const QByteArray summe = QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256);
+        merkmale.append(Merkmal{QStringLiteral("metadata::xfce-exe-checksum"),
+                                QString::fromLatin1(summe.toHex())});
+    }
+    return merkmale;
+}
+
+// Marks the launcher at pfad as trusted, with one gio call for each attribute. gio's outcome is
+// not checked. All calls share one limit of 3 seconds, so a gio that hangs does not hold up the
+// program longer when there are two attributes to set; what is left by then is skipped.
+void alsVertrautMarkieren(const QString& pfad, const QByteArray& inhalt) {
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        return;
+    const QList<Merkmal> merkmale = vertrauensMerkmale(inhalt);
+    const QDeadlineTimer frist(3000);
+    for (const Merkmal& merkmal : merkmale) {
+        if (frist.hasExpired())
+            return;
+        QProcess p;
+        p.start(gio, {QStringLiteral("set"), pfad, merkmal.name, merkmal.wert});
+        p.waitForFinished(int(frist.remainingTime()));
+    }
+}
+
 } // namespace
 
 QString dateiName() {
@@ -107,19 +158,15 @@
         return false;
     const QString pfad = QDir(desktopDir).filePath(dateiName());
     AtomicFile f;
-    // desktops start only launchers that are executable, GNOME also wants them trusted
+    // desktops start only launchers that are executable, GNOME and Xfce also want them trusted
     f.setPermissions(0755);
-    if (!f.open(pfad) || !f.write(eintrag(programmVerzeichnis).toUtf8()) || !f.commit())
+    // The bytes are kept because the mark for Xfce is their checksum.
+    const QByteArray inhalt = eintrag(programmVerzeichnis).toUtf8();
+    if (!f.open(pfad) || !f.write(inhalt) || !f.commit())
         return false;
-    // gio is optional: without it the launcher stays untrusted and the function still returns
-    // true. gio's outcome is not checked, and a gio that hangs is waited for at most 3 seconds.
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (!gio.isEmpty()) {
-        QProcess p;
-        p.start(gio, {QStringLiteral("set"), pfad, QStringLiteral("metadata::trusted"),
-                      QStringLiteral("true")});
-        p.waitForFinished(3000);
-    }
+    // The trust is optional: without gio, or when gio fails, the launcher stays untrusted and the
+    // function still returns true.
+    alsVertrautMarkieren(pfad, inhalt);
     return true;
 }
 
